The recorded-device tests in the Windows backend suite pass a null handle for the device and never look at what handle the control call receives, so a query sent to the wrong device would go unnoticed. The extent test lists its disks in ascending order and cannot tell extent order from sorted order. `os::win::Request`, which carries volume locks and layout refreshes, has no direct test with a recorded device. Please make these tests verify the target device of each recorded call, the order of extents, and granted and refused requests without buffers.

`PlayBack` stands in for `DeviceIoControl` and is the only place where a test can see what the backend really asks of a device. At present it leaves its first parameter unnamed, ignores the input size as well, and keeps only the control code and the output buffer size, in the two parallel vectors `recorded.codes` and `recorded.outSizes`. The rest of the request is lost as soon as the call returns.

The tests themselves hide the gap further. Each call to `DiskLengthThrough` and `VolumeDiskNumbers` passes `nullptr` as the device. Even if `PlayBack` recorded the handle, null would be a poor marker, because null is also what a forgotten or zeroed argument looks like. The handle matters because these functions measure disks and locate volumes, and a correct query sent to the wrong handle gives a plausible but wrong answer.

Take `LengthQueryFirst` as an example. Suppose `DiskLengthThrough` passed null to the control function instead of its `device` argument. Under the present lines the playback still answers 0x123456789A00, the recorded code is still `IOCTL_DISK_GET_LENGTH_INFO`, the size is still 8, and the test passes. With a distinctive handle and a comparison against it, the same mistake leaves a null in the recorded call and the test fails.

The second weakness lies in the extents. `DeviceControl.h` promises the disk numbers in extent order, but `MoreExtentsAskAgainWithRoomForAll` uses {2, 5, 7}, which is already ascending. A function that sorted its result would return exactly the same vector. If the volume reports {7, 2} instead, a sorting function returns {2, 7} and the comparison fails, while the documented behaviour returns {7, 2}.

The third gap is `Request`. The header describes it as a request without input or output, used for locks and the layout refresh, and it takes the control function as a parameter for the same reason as the two queries do. None of the tests around the playback exercises it, although it fits the same arrangement. Whether a lock is granted or refused decides whether the engine may treat a volume as its own, so its boolean result deserves a direct check.

I want one record per call instead of more parallel vectors. Adding a vector of handles and another of input sizes would leave four lists that correspond only by index. A small `DeviceCall` with the device, code, input size and output size keeps each request together, and `recorded` then holds a single list of them in call order.

Five assertions in these tests compare a sequence of codes or a sequence of sizes, and that form reads well. I therefore keep it through two fixture helpers, `Codes()` and `OutSizes()`, which extract those sequences from the call list. The expected values already present, such as {8, 24} for the refused length followed by the geometry query, stay exactly as they are, so no check becomes weaker through the new representation.

For the handle I use the address of `recorded`. `HANDLE` is a void pointer, the address is never null, and `PlayBack` never uses the value as a real handle, so nothing can be opened or touched through it. The comparison belongs in `TearDown` of the fixture and not in each test, because it applies to every call alike, including a retry, and a test added later gets it without further work. `TearDown` also demands at least one recorded call, as an empty list would otherwise satisfy the loop without proving anything.

Since the record now holds complete calls, I can also tighten the checks on codes where the present tests look only at sizes. For the geometry fallback, the sizes 8 and 24 suggest the length query followed by the geometry query, but naming both codes says so directly. The same holds for the extents: three extents must lead to the extents query twice, and a refused query must show that one code once, where the present check only counts one call.

To play back a request, the device needs a way to say yes. I add `grantedRequest`, the single code it accepts, with 0 meaning none. A plain boolean that granted every request would also accept a wrong code, whereas naming the code makes a granted answer depend on `Request` passing its argument through. The check comes after the call is recorded and `*returned` is cleared, and before the queries. As its default is 0, the tests that do not set it get the same answers as before.

The request cases are four codes: lock, dismount, unlock and the layout refresh. Whether the engine issues every one of them through `Request` is something I infer only in part from the header, which mentions locks and the layout refresh, but the function takes any code, so the four are legitimate inputs either way. When the matching code is granted, the result must be true, with exactly one recorded call carrying that code and zero for both buffer sizes. I check the sizes and not the buffer pointers, because a size of zero already means that no buffer is offered.

For the refused side, the playback grants nothing and `Request` must return false for each code. One further test grants only the unlock: a lock is refused, and then the unlock on the same device succeeds. That pins down that the result follows the answer to the particular request and that an earlier refusal does not carry over. I leave the number of calls on a refusal unasserted, since the header does not state it.

For the ordering test, two extents also give a new size to check. The first call offers 32 bytes, which holds the 8-byte header and one 24-byte extent. Two extents need 8 + 2 * 24, which is 56 bytes, so the recorded sizes must be 32 and then 56. This sits directly above the single-extent case that fits at once, and so it is the smallest volume that forces a second query.

I do not want to guess at behaviour the header leaves open. A volume that reports no extents, one disk holding several extents, and a set of extents that changes between the two calls all remain outside these tests, because I would have to check the implementation before stating an expectation. Everything here stays within the test code: the engine functions keep their signatures, and the new expectations rest on what `DeviceControl.h` documents and on the sizes that the existing tests already establish.

@@ -257,6 +257,17 @@
     os::Close(file, error);
 }
 
+// One call of the control function, as the device would have received it.
+struct DeviceCall {
+    // The handle the call was made on.
+    HANDLE device;
+    // The control code asked.
+    DWORD code;
+    // The sizes given for the input and output buffers.
+    DWORD inSize;
+    DWORD outSize;
+};
+
 // Device answers played back in place of DeviceIoControl.
 struct Recorded {
     // Answer the length query.
@@ -266,19 +277,21 @@
     // Disk numbers returned as the volume's extents, in order.
     std::vector<DWORD> extentDisks;
     DWORD otherFailure = 0; // refuse the extents with this error
-    // Every control code asked, in call order.
-    std::vector<DWORD> codes;
-    // The output buffer size of each call, in call order.
-    std::vector<DWORD> outSizes;
+    // The one request without buffers that the device grants; 0 grants none.
+    DWORD grantedRequest = 0;
+    // Every call made, in order.
+    std::vector<DeviceCall> calls;
 } recorded;
 
 // Stands in for DeviceIoControl: records each call, answers only what `recorded` enables, and
 // fails everything else.
-BOOL WINAPI PlayBack(HANDLE, DWORD code, LPVOID, DWORD, LPVOID out, DWORD outSize, LPDWORD returned,
-                     LPOVERLAPPED) {
-    recorded.codes.push_back(code);
-    recorded.outSizes.push_back(outSize);
+BOOL WINAPI PlayBack(HANDLE device, DWORD code, LPVOID, DWORD inSize, LPVOID out, DWORD outSize,
+                     LPDWORD returned, LPOVERLAPPED) {
+    recorded.calls.push_back(DeviceCall{device, code, inSize, outSize});
     *returned = 0;
+    // A granted request has no answer beyond its success.
+    if (recorded.grantedRequest != 0 && code == recorded.grantedRequest)
+        return TRUE;
     // The length answer is checked before the geometry answer, so with both enabled the length
     // query wins.
     if (code == IOCTL_DISK_GET_LENGTH_INFO && recorded.answerLength) {
@@ -322,63 +335,141 @@
   protected:
     // `recorded` is global, so each test starts from a cleared copy.
     void SetUp() override { recorded = Recorded{}; }
+
+    // Whatever a test asks, each call must reach the device it handed over.
+    void TearDown() override {
+        EXPECT_FALSE(recorded.calls.empty());
+        for (const DeviceCall& call : recorded.calls)
+            EXPECT_EQ(call.device, m_device) << "control code " << call.code;
+    }
+
+    // The control codes asked, in call order.
+    static std::vector<DWORD> Codes() {
+        std::vector<DWORD> codes;
+        for (const DeviceCall& call : recorded.calls)
+            codes.push_back(call.code);
+        return codes;
+    }
+
+    // The output buffer size of each call, in call order.
+    static std::vector<DWORD> OutSizes() {
+        std::vector<DWORD> sizes;
+        for (const DeviceCall& call : recorded.calls)
+            sizes.push_back(call.outSize);
+        return sizes;
+    }
+
+    // Only compared, never used as a handle; not null, so that a dropped argument shows.
+    const HANDLE m_device = &recorded;
 };
 
 TEST_F(DeviceAnswers, LengthQueryFirst) {
     // Both answers are enabled, but only one query may be made.
     recorded.answerLength = recorded.answerGeometry = true;
     uint64_t length = 0;
-    ASSERT_TRUE(os::win::DiskLengthThrough(&PlayBack, nullptr, length));
+    ASSERT_TRUE(os::win::DiskLengthThrough(&PlayBack, m_device, length));
     EXPECT_EQ(length, 0x123456789A00u);
     // Success on the length query ends the search before any geometry query.
-    EXPECT_EQ(recorded.codes, std::vector<DWORD>{IOCTL_DISK_GET_LENGTH_INFO});
+    EXPECT_EQ(Codes(), std::vector<DWORD>{IOCTL_DISK_GET_LENGTH_INFO});
     // 8 bytes, the size of the length structure.
-    EXPECT_EQ(recorded.outSizes, std::vector<DWORD>{8});
+    EXPECT_EQ(OutSizes(), std::vector<DWORD>{8});
 }
 
 TEST_F(DeviceAnswers, GeometryProductWhereTheLengthIsRefused) {
     recorded.answerGeometry = true;
     uint64_t length = 0;
-    ASSERT_TRUE(os::win::DiskLengthThrough(&PlayBack, nullptr, length));
+    ASSERT_TRUE(os::win::DiskLengthThrough(&PlayBack, m_device, length));
     EXPECT_EQ(length, 300000ull * 255 * 63 * 512); // beyond 32 bits
     // Cylinders times tracks times sectors times bytes comes to 2,467,584,000,000, and even the
     // product before the last factor passes 32 bits; buffer sizes 8 and 24 show the refused length
     // query, then the geometry query.
-    EXPECT_EQ(recorded.outSizes, (std::vector<DWORD>{8, 24}));
+    EXPECT_EQ(OutSizes(), (std::vector<DWORD>{8, 24}));
+    EXPECT_EQ(Codes(),
+              (std::vector<DWORD>{IOCTL_DISK_GET_LENGTH_INFO, IOCTL_DISK_GET_DRIVE_GEOMETRY}));
 }
 
 // With both queries refused, the call fails and writes nothing to `length`.
 TEST_F(DeviceAnswers, NeitherAnswerLeavesTheLengthAlone) {
     uint64_t length = 42;
-    EXPECT_FALSE(os::win::DiskLengthThrough(&PlayBack, nullptr, length));
+    EXPECT_FALSE(os::win::DiskLengthThrough(&PlayBack, m_device, length));
     EXPECT_EQ(length, 42u);
 }
 
 TEST_F(DeviceAnswers, OneExtentFitsTheFirstQuery) {
     recorded.extentDisks = {3};
     std::vector<uint32_t> disks;
-    ASSERT_TRUE(os::win::VolumeDiskNumbers(&PlayBack, nullptr, disks));
+    ASSERT_TRUE(os::win::VolumeDiskNumbers(&PlayBack, m_device, disks));
     EXPECT_EQ(disks, std::vector<uint32_t>{3});
     // A single 32-byte buffer holds the header and one extent, so one call suffices.
-    EXPECT_EQ(recorded.outSizes, std::vector<DWORD>{32});
+    EXPECT_EQ(OutSizes(), std::vector<DWORD>{32});
 }
 
 TEST_F(DeviceAnswers, MoreExtentsAskAgainWithRoomForAll) {
     recorded.extentDisks = {2, 5, 7};
     std::vector<uint32_t> disks;
-    ASSERT_TRUE(os::win::VolumeDiskNumbers(&PlayBack, nullptr, disks));
+    ASSERT_TRUE(os::win::VolumeDiskNumbers(&PlayBack, m_device, disks));
     EXPECT_EQ(disks, (std::vector<uint32_t>{2, 5, 7}));
     // The first 32-byte call fails with the count of three, and the retry asks for 8 plus 3 times
     // 24, 80 bytes.
-    EXPECT_EQ(recorded.outSizes, (std::vector<DWORD>{32, 8 + 3 * 24}));
+    EXPECT_EQ(OutSizes(), (std::vector<DWORD>{32, 8 + 3 * 24}));
+    // The retry is the same query again.
+    EXPECT_EQ(Codes(), (std::vector<DWORD>{IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS,
+                                           IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS}));
+}
+
+TEST_F(DeviceAnswers, DisksComeInExtentOrder) {
+    // The higher number comes first, so a sorted result would differ.
+    recorded.extentDisks = {7, 2};
+    std::vector<uint32_t> disks;
+    ASSERT_TRUE(os::win::VolumeDiskNumbers(&PlayBack, m_device, disks));
+    EXPECT_EQ(disks, (std::vector<uint32_t>{7, 2}));
+    // Two extents are the fewest that do not fit the first 32 bytes.
+    EXPECT_EQ(OutSizes(), (std::vector<DWORD>{32, 8 + 2 * 24}));
 }
 
 TEST_F(DeviceAnswers, RefusedExtentsTellNothing) {
     recorded.otherFailure = ERROR_INVALID_FUNCTION;
     std::vector<uint32_t> disks;
-    EXPECT_FALSE(os::win::VolumeDiskNumbers(&PlayBack, nullptr, disks));
+    EXPECT_FALSE(os::win::VolumeDiskNumbers(&PlayBack, m_device, disks));
     // A refusal other than ERROR_MORE_DATA brings no retry.
-    EXPECT_EQ(recorded.codes.size(), 1u);
+    EXPECT_EQ(Codes(), std::vector<DWORD>{IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS});
+}
+
+// A request without buffers, and the name to print when its test fails.
+struct RequestCase {
+    DWORD code;
+    const char* name;
+};
+
+class BareRequests : public DeviceAnswers, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(BareRequests, GrantedInOneCallWithoutBuffers) {
+    const RequestCase& c = GetParam();
+    recorded.grantedRequest = c.code;
+    EXPECT_TRUE(os::win::Request(&PlayBack, m_device, c.code)) << c.name;
+    ASSERT_EQ(Codes(), std::vector<DWORD>{c.code}) << c.name;
+    // Sizes of 0 tell the device that there is neither input nor room for output.
+    EXPECT_EQ(recorded.calls.front().inSize, 0u) << c.name;
+    EXPECT_EQ(recorded.calls.front().outSize, 0u) << c.name;
+}
+
+// The cleared record grants nothing, so the device refuses.
+TEST_P(BareRequests, RefusalIsReported) {
+    const RequestCase& c = GetParam();
+    EXPECT_FALSE(os::win::Request(&PlayBack, m_device, c.code)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BareRequests,
+                         ::testing::Values(RequestCase{FSCTL_LOCK_VOLUME, "lock"},
+                                           RequestCase{FSCTL_DISMOUNT_VOLUME, "dismount"},
+                                           RequestCase{FSCTL_UNLOCK_VOLUME, "unlock"},
+                                           RequestCase{IOCTL_DISK_UPDATE_PROPERTIES, "refresh"}));
+
+// The result follows the answer to each request; an earlier refusal does not carry over.
+TEST_F(DeviceAnswers, EachRequestHasItsOwnAnswer) {
+    recorded.grantedRequest = FSCTL_UNLOCK_VOLUME;
+    EXPECT_FALSE(os::win::Request(&PlayBack, m_device, FSCTL_LOCK_VOLUME));
+    EXPECT_TRUE(os::win::Request(&PlayBack, m_device, FSCTL_UNLOCK_VOLUME));
 }
 
 // The extended free-space query, failing as a volume that is not ready.
